A balloon requested while the status icon is not yet in the notification area is silently lost. That happens easily at log-on, when the program can start before the shell, so the user never sees news that came up in those first seconds. Such a balloon should appear once the icon does, and so should one that the shell refuses. If several come up meanwhile, only the newest matters. One that has waited longer than a minute is stale and should not appear, and a warning window should cancel a balloon that is still waiting.

The lambda in `ShowBalloon` starts with `if (!icon_added_) return;`. When there is no icon, the title and text are converted, carried to the desktop thread and then discarded. The caller learns nothing, because the method returns void and the work runs later through `OnThread`. The result of `Shell_NotifyIconW(NIM_MODIFY, &data)` is ignored as well, so a balloon that the shell refuses disappears in the same way.

The icon itself is treated better. The end of `UpdateIcon` sets a timer of 2000 ms when the icon could not be added, and kills it once the add works. The interface also promises that an icon shown before the shell exists appears once the notification area is there. So the program already expects to run ahead of the shell at log-on, but only the icon survives that period. The tray code calls `ShowBalloon` with a title that it has cut to length, and it has no way to know that the icon is still missing.

The remedy belongs in this class, because only it knows when the icon arrives. Asking the tray code to repeat a balloon would need a result that travels back across threads and a change of the interface. Here it is enough to remember the request and try again at the point where the icon becomes available. The natural point is the end of `UpdateIcon`, since that function has just settled whether `icon_added_` is true.

I therefore make `ShowBalloon` store the request in `waiting_balloon_` and call a private helper, `ShowWaitingBalloon`, at once. The helper holds the code that fills `NOTIFYICONDATAW`, and it clears the request only when the shell accepts it or the request has grown too old. With an icon present, the balloon still goes out within the same posted work, with the same `NIIF_INFO` flag and the same `uTimeout` of 10000. Having one path for the immediate and the delayed case means the two cannot drift apart.

I considered a queue and decided against it. Several balloons released together when the icon appears would compete for the same spot, and the older ones probably describe a state that has already passed. A single `std::optional<Balloon>` expresses the rule directly: a newer request replaces the waiting one. This is also close to what happens with an icon present, where a later `NIM_MODIFY` with `NIF_INFO` probably supersedes the earlier balloon.

Holding a balloon without a limit would introduce a new fault. If the shell starts very late, the user would get news that is long out of date, presented as if it were current. Each request therefore carries the time it was asked for, and the helper drops it once it is older than `kBalloonWait`, which is 60 seconds. That allows many attempts of the 2000 ms timer, which should cover an ordinary slow log-on. I use `std::chrono::steady_clock` because the wall clock may be corrected shortly after log-on, and such a jump must neither expire a balloon nor keep it alive.

As an example, take a balloon requested at second 0 while the shell becomes ready at second 5. Under the present lines `icon_added_` is false at second 0, the lambda returns, and nothing is ever displayed. Under the new lines the request waits, and the next timer attempt after second 5 adds the icon. The same `UpdateIcon` call then reaches `ShowWaitingBalloon`. The request is only a few seconds old, so the balloon appears together with the icon.

Now suppose balloon A is requested at second 0 and balloon B at second 3, with the shell again ready at second 5. Today both are lost. With the new lines B replaces A, and only B appears. If the shell becomes ready only at second 90, B is 87 seconds old, which exceeds 60, so it is dropped and the icon comes up without it. The comparison is a strict greater-than, so a balloon of exactly 60 seconds would still be displayed.

`ShowWarning` needs attention too. It already removes a visible balloon when `icon_added_` is true, and its comment says that an older balloon must not sit beside the warning. A waiting balloon would break that rule later, because it could come up next to the warning as soon as the icon is added. So `ShowWarning` also clears `waiting_balloon_`, and it does so outside the `icon_added_` check, since a balloon mostly waits when that flag is false. A balloon requested after the warning is still displayed, as it is today when the icon exists.

There is one less obvious case, in which `icon_added_` is still true but the shell has just gone away. `NIM_MODIFY` then fails, and the balloon now stays in `waiting_balloon_` instead of being forgotten. The next `UpdateIcon` call tries again, whether it comes from a new `ShowIcon` or, probably, from the handling of a restarted shell. I do not start a timer from the helper for this, because timing the retries is already the job of `UpdateIcon`. If the shell reports failure although it did display the balloon, the user could see it twice within the minute, which I accept as better than losing it.

No locking is needed. `ShowBalloon` and `ShowWarning` touch the new member only inside work handed to `OnThread`, and `UpdateIcon` already works with `icon_added_` and the retry timer, which probably belong to that same thread. The time stamp is also taken inside the posted work, which runs almost immediately after the call, so the small difference does not matter against a limit of a minute. If no icon ever arrives, the cost is one pair of strings, which the next helper call after the limit releases.

This behaviour depends on the real shell, so a check on a Windows desktop is the honest way to pin it down. With the shell stopped, it should request a balloon, start the shell within a minute and expect the balloon beside the icon. Further runs should cover two balloons with only the second appearing, a wait of more than a minute with none appearing, and a warning after the balloon with only the warning on screen. A last run with the icon present should confirm that a balloon still appears at once and only once.

@@ -10,9 +10,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,15 @@
 constexpr wchar_t kRunValue[] = L"KOVRAN status";
 // Control id of the warning window's OK button, handled in Handle.
 constexpr int kOkButton = 100;
+// How long a balloon may wait for the icon before it is too old to be news.
+constexpr std::chrono::seconds kBalloonWait{60};
+
+// A balloon as ShowBalloon was asked for it, kept until the shell takes it.
+struct Balloon {
+  std::wstring title;
+  std::wstring text;
+  std::chrono::steady_clock::time_point asked;
+};
 
 // From the ANSI code page, with '\n' as Windows controls want it ("\r\n")
 // where `crlf`.
@@ -191,21 +202,18 @@
 
   void ShowBalloon(const std::string& title, const std::string& text) override {
     OnThread([this, title = Wide(title), text = Wide(text)] {
-      // Without an icon in the notification area the balloon has nothing to attach to and is
-      // dropped.
-      if (!icon_added_) return;
-      NOTIFYICONDATAW data = IconData();
-      data.uFlags = NIF_INFO;
-      Fill(data.szInfoTitle, title);
-      Fill(data.szInfo, text);
-      data.dwInfoFlags = NIIF_INFO;
-      data.uTimeout = 10000;
-      ::Shell_NotifyIconW(NIM_MODIFY, &data);
+      // Without an icon in the notification area the balloon has nothing to attach to and waits
+      // for it. Only the newest one waits: it replaces any older one.
+      waiting_balloon_ =
+          Balloon{title, text, std::chrono::steady_clock::now()};
+      ShowWaitingBalloon();
     });
   }
 
   void ShowWarning(const std::string& title, const std::string& text) override {
     OnThread([this, title = Wide(title), text = Wide(text, true)] {
+      // Nor may a balloon still waiting for the icon come up beside it later.
+      waiting_balloon_.reset();
       if (icon_added_) {  // an older balloon must not sit beside it
         NOTIFYICONDATAW data = IconData();
         // NIF_INFO with an empty title and text removes whatever balloon is showing.
@@ -451,6 +459,29 @@
       ::KillTimer(hidden_, retry_timer_);
       retry_timer_ = 0;
     }
+    // The icon may just have appeared: a balloon may be waiting for it.
+    ShowWaitingBalloon();
+  }
+
+  // Hands the waiting balloon, if any, to the shell. It goes on waiting while
+  // there is no icon or the shell refuses it, until the next UpdateIcon, and
+  // is dropped once it has waited longer than kBalloonWait.
+  void ShowWaitingBalloon() {
+    if (!waiting_balloon_) return;
+    const auto waited =
+        std::chrono::steady_clock::now() - waiting_balloon_->asked;
+    if (waited > kBalloonWait) {
+      waiting_balloon_.reset();
+      return;
+    }
+    if (!icon_added_) return;
+    NOTIFYICONDATAW data = IconData();
+    data.uFlags = NIF_INFO;
+    Fill(data.szInfoTitle, waiting_balloon_->title);
+    Fill(data.szInfo, waiting_balloon_->text);
+    data.dwInfoFlags = NIIF_INFO;
+    data.uTimeout = 10000;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) waiting_balloon_.reset();
   }
 
   void RemoveIcon() {
@@ -608,6 +639,8 @@
   bool icon_added_ = false;
   // The retry timer's id, 0 while no retry is pending.
   UINT_PTR retry_timer_ = 0;
+  // The newest balloon the shell has not taken yet; empty when none waits.
+  std::optional<Balloon> waiting_balloon_;
   UINT taskbar_created_ = 0;
   std::vector<MenuEntry> menu_;
   // True while Confirm's message box is open.
